A command string sent to a document cannot press Esc. An Esc or Ctrl+C character in the text is treated as an ordinary letter, so it sticks to the next word, and a string that starts by cancelling, as menu macros usually do, asks for a command name that begins with control characters. Let both characters act as the Esc key when the string runs: they cancel at a prompt and do nothing at an idle command line. Text typed before Esc without an Enter is discarded, and the transcript records it as typed but not entered. Strings without these characters must behave as before.

`runNextCommandString` splits the queued text one character at a time. A blank, a line feed or a carriage return ends the current word and pushes either that word or, if it is empty, an Enter. Any other character is appended to `word`. No branch produces an Esc, although `arx::UserInput` already has an `escape()` factory beside the `enter()` and `of()` that the loop uses. Esc is therefore the one kind of user input that a command string cannot express.

The usual opening of a macro shows the effect. For `u"\x1b\x1b_LINE 0,0 "` the present loop appends both Esc characters to `word`, then `_LINE`, so the first input is one text of seven characters. That text goes to `execute` as the command name, where it probably matches no command. The sender wanted to clear the command line and start LINE, and gets neither. With Esc recognised, the inputs become Esc, Esc, the text `_LINE` and the text `0,0`. The two Esc inputs are skipped at the command prompt, and `_LINE` is executed with `0,0` as its first answer.

Cancelling in the middle of a string fails in the same way. Take a string that types `LINE 0,0 5,5 `, then an Esc character, then `CIRCLE 1,1 2 `. Today the input after `5,5` is a text made of the Esc character followed by `CIRCLE`, and LINE receives it as an answer to its next-point prompt. Under the new splitting that input is a real Esc, followed by `CIRCLE` as a separate word. The editor documents that Esc at a prompt cancels, and LINE is documented to keep the segments already made and cancel. The loop then reads what is left in `words` as further commands, so CIRCLE runs with `1,1` and `2`.

I accept two characters, U+001B and U+0003. The first is the Esc character itself, and the second is Ctrl+C, the cancel that menu macros traditionally spell. Supporting just one of them would leave the other sticking to the next word, which is the same fault again. No command name or answer has a sensible use for either character, so giving them a meaning takes nothing away from a useful string.

Esc also has to decide what happens to a word that is typed but not yet entered. On a keyboard Esc throws that text away, so `LI` followed by Esc must not run `LI`, and it must not join the word after it either. The present code already takes care not to lose text silently: whatever remains after the last Enter goes to the transcript as "typed but not entered: ". Text discarded by Esc fits that description exactly, so I record it with the same note instead of inventing a second wording.

This means that one string can now leave several such texts, where today it can leave at most one. The splitting therefore has two results: the inputs in typing order and the list of texts that were never entered. I move the splitting into a file-local function that returns both in a small struct, next to `isWriteMode`. It depends on nothing but the text, and `runNextCommandString` keeps the parts that need the manager, namely the transcript and the command runner. The notes are still written before the first command of the string runs, as they are now.

An alternative is to handle the characters in `sendStringToExecute`, for example by stripping a leading Esc or by clearing earlier queued strings. Stripping would lose an Esc in the middle of the text, and dropping other callers' strings would be a surprising side effect. That function just stores the text for a later idle pass, so its behaviour stays as it is. Its comment should mention the two characters, because that is where a sender looks.

The command loop needs no new logic. It already skips every input whose kind is not `kText`, so an Esc at the command prompt starts nothing, just as an Enter does. Only the comment on that check is too narrow, since it speaks of Enter alone. An Esc left over after a command that asked nothing is skipped by the same check.

For strings without the two characters, the branches for Enter and for ordinary text keep their conditions and their order of output. `u"RIBBON "`, which an existing test sends, still gives the single text `RIBBON` and no note. A string ending in unentered text still gives one note with that text.

A test should pin down three things: a leading double Esc followed by a command runs that command; an Esc between two commands cancels the first and lets the second run; and a half-typed word before Esc is noted and never executed. Both characters deserve a case. One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so `\x1b` directly before `CIRCLE` must be split into two adjacent literals.

@@ -6,7 +6,8 @@
  * lock or is inside a command; a write-open check installed on its database enforces that with
  * eLockViolation. Reactors hear of creation, activation and destruction through snapshots, so they
  * may register, unregister or close documents mid-notification. Command strings are queued per
- * document and run one per idle pass; AcAxDocLock holds a write lock for its own lifetime.
+ * document and run one per idle pass, and an Esc or Ctrl+C character in one acts as the Esc key;
+ * AcAxDocLock holds a write lock for its own lifetime.
  */
 #include "arx/acdocman.h"
 
@@ -34,6 +35,39 @@
 // unless a command is running.
 bool isWriteMode(AcAp::DocLockMode m) {
   return m == AcAp::kWrite || m == AcAp::kAutoWrite || m == AcAp::kProtectedAutoWrite || m == AcAp::kXWrite;
+}
+
+// The characters that press Esc in a command string: Esc itself and the Ctrl+C of menu macros.
+bool isEscape(char16_t c) { return c == u'\x1b' || c == u'\x03'; }
+
+// What a command string types, split at its Enter and Esc characters.
+struct TypedInput {
+  std::deque<arx::UserInput> words;     // texts, Enters and Escs in typing order
+  std::vector<std::u16string> dropped;  // texts discarded by Esc or left after the last Enter
+};
+
+// A blank, a line feed or a carriage return is Enter. Esc discards the word typed so far and is an
+// input of its own, e.g. "LINE 0,0 5" and Esc give the texts LINE and 0,0, then Esc, with 5 dropped.
+TypedInput splitCommandString(const std::u16string& text) {
+  TypedInput typed;
+  std::u16string word;
+  const auto dropWord = [&typed, &word] {
+    if (!word.empty()) typed.dropped.push_back(word);
+    word.clear();
+  };
+  for (char16_t c : text) {
+    if (isEscape(c)) {
+      dropWord();
+      typed.words.push_back(arx::UserInput::escape());
+    } else if (c == u' ' || c == u'\n' || c == u'\r') {
+      typed.words.push_back(word.empty() ? arx::UserInput::enter() : arx::UserInput::of(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  dropWord();
+  return typed;
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
 }
 
 // Only queues the string; it runs on a later idle pass. Null text is eInvalidInput, and the
-// unnamed flag is ignored.
+// unnamed flag is ignored. Esc (U+001B) and Ctrl+C (U+0003) characters are queued with the rest and
+// act as the Esc key when the string runs.
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* doc, const ACHAR* str, bool activate, bool,
                                                       bool echo) {
   if (!isOpen(doc)) return Acad::eNoDocument;
@@ -296,25 +331,18 @@
   if (!isOpen(q.doc)) return true;
   if (q.activate) activateDocument(q.doc);
   else makeCurrent(q.doc);
-  // A blank or a line feed is Enter; text after the last one is typed but never entered.
-  std::deque<arx::UserInput> words;
-  std::u16string word;
-  for (char16_t c : q.text) {
-    if (c == u' ' || c == u'\n' || c == u'\r') {
-      words.push_back(word.empty() ? arx::UserInput::enter() : arx::UserInput::of(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) app_.desktop().transcript().add("note", "typed but not entered: " + win32::utf16ToUtf8(word));
+  // Text that Esc discarded or that no Enter followed is noted, never run.
+  TypedInput typed = splitCommandString(q.text);
+  for (const std::u16string& text : typed.dropped)
+    app_.desktop().transcript().add("note", "typed but not entered: " + win32::utf16ToUtf8(text));
+  std::deque<arx::UserInput>& words = typed.words;
   // Each text word is run as a command name with the remaining words passed to execute; whatever
   // those words still hold when it returns is read here as further commands. The loop stops if the
   // document closes midway.
   while (!words.empty() && isOpen(q.doc)) {
     const arx::UserInput first = words.front();
     words.pop_front();
-    // Enter at the command prompt (nothing typed) starts nothing here.
+    // Enter (nothing typed) or Esc at the command prompt starts nothing here.
     if (first.kind != arx::UserInput::kText) continue;
     app_.commands().execute(first.text, words, q.echo);
   }
